The visibility pass gives no hint when it leaves renderers unseen for a reason that is probably a setup mistake. A renderer on a layer outside 0 to 31 can never be seen, having no camera enabled hides every renderer, and a pass requested from inside a running pass returns silently.

Print a readable warning to stderr when such a renderer is enabled or stops being seen, when the first rendered frame has renderers but no camera, when visible renderers are lost for lack of a camera, and when a nested pass is ignored. A lasting problem must not repeat its warning every frame. Visibility results stay the same.

The visibility pass reduces everything it knows about a renderer to one boolean, `seen`. That boolean is false when there is no camera, when the layer is outside 0 to 31, when the camera's mask leaves the layer out, and when the bounds fail the frustum test. The last two are ordinary results. The first two are nearly always setup mistakes, yet they look exactly the same from outside: an empty picture, or an `OnBecameVisible` that never comes.

The layer case is the most deceptive one. The mask has 32 bits, so the range check in `seen` is right to reject anything else before the shift. Take a renderer on layer 40 with a camera in front of it. Today `layer < 32` is false, `seen` is false, `_visible` is already false, and the loop continues without a trace. With the warning in place the result is still false, but enabling the renderer prints one line with its object's path, the layer 40 and the valid range 0 to 31.

I want these messages tied to events, because the render phase runs this pass every frame and a condition that lasts would otherwise print forever. The obvious tool would be a flag that remembers what was already said, but that flag would have to live in the class, or in a static shared by several engines. The pass already has a natural edge: the code after `if (seen == r->_visible) continue;` runs only when visibility changes. A check placed there fires once for each loss and needs no state of its own.

That edge does not catch a renderer that starts out on a bad layer, since it goes from unseen to unseen. For this reason I also check the layer in `AddRenderer`, after the early return for a renderer that is already listed. Renderers reach this function when they are enabled, so the message comes once per enabling. A renderer that is unseen and only then moved to a bad layer gets its warning when it is next enabled, which I accept in exchange for keeping the loop free of per-frame output.

For the missing camera I considered warning when the last camera is removed from the list. That would be noisy: while a scene is torn down, the camera may well go before the renderers, and nothing is wrong then. Counting inside the pass avoids this, because only renderers that are still enabled at the next pass are counted. It also gives one summary line rather than one line per renderer, which matters when a large scene loses its only camera.

As an example, take three visible renderers whose only camera is switched off. In the next pass `camera` is null, so `seen` is false for all three, and each is stored as invisible and reported. Today that is all that happens. With the change, `lost` reaches 3 and one line after the loop gives that number, the active scene and the count of rendered frames. In the following pass `seen` and `_visible` are both false for all three, so `lost` stays 0 and nothing is printed.

A game that never had a camera does not pass through that transition, because its renderers were never visible. `OnRender` can recognise the start by `_renderedFrames` being 0 before the increment. If the camera list is empty and the renderer list is not, it prints the same message with the number of listed renderers. I put the check after `UpdateVisibility`, so a camera that a handler enables during the first pass prevents it. From the second frame on, the cost is a single comparison.

The nested pass is a different kind of silence. A handler that calls `UpdateVisibility` probably expects fresh results on return, but the guard on `_iterating` sends it straight back. Returning is still right, since a second walk would run over a list that is in the middle of being walked. I keep the return and print a line before it. That line can repeat if a handler keeps asking, but each line then stands for a separate ignored call.

The order inside the loop needs care. The comment in `Report` warns that handlers may destroy the object outright, so reading the owner's path after the call could touch a dead renderer. I therefore count the loss and print the layer warning before `r->_visible` is stored and the handlers run. The two checks are independent: a visible renderer moved to layer 40 in the same frame in which the camera goes is both counted and named. The summary waits until `_iterating` is false and the holes are closed, so output never sits between the loop and its cleanup.

For the output I use `std::fprintf` to stderr. The engine does log hooks that throw, but that path also disables the component, which would be wrong for a warning. Stderr works headless and needs nothing new from other parts of the program. Whether these lines should later go through the engine's own log still has to be checked. The path string is built only when a message is printed, so a frame without problems allocates nothing for this.

The range test now serves three places, so I give it a small helper, `HasMaskBit`, and name the 32 as `LAYER_COUNT`. In `seen` the helper stands where the two comparisons stood and still comes before the shift, so layers -1 and 32 are rejected and layers 0 and 31 are accepted exactly as before. The frustum test still comes last.

A test should capture stderr and pin down how often each message appears. A renderer enabled on layer 40 should give one line, and further passes should add none; layer 31 should give none. Disabling the only camera with three visible renderers should give one line that contains 3, then silence. A first frame with renderers and no camera should warn, while an empty world should not. A handler that calls `UpdateVisibility` should produce the nested-pass line, and the visibility reports should be the same as today.

@@ -4,16 +4,54 @@
  * renderer holds its own slot in _worldIndex, negative when it is not listed, so adding and
  * removing need no search. Handlers may remove renderers in the middle of a pass; _iterating then
  * makes removal leave a null hole, and Compact closes the holes once the pass ends.
+ * What keeps renderers unseen by mistake (a layer no mask can hold, no camera at all) and a pass
+ * asked for inside a pass are told on stderr.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// A culling mask has one bit per layer, so a layer outside 0 to 31 is in no camera's mask.
+constexpr int LAYER_COUNT = 32;
+
+bool HasMaskBit(int layer) { return layer >= 0 && layer < LAYER_COUNT; }
+
+// The warnings below are written when something happens, not while it lasts: the pass runs every
+// frame, and a lasting mistake would otherwise fill the output with the same line.
+
+void WarnLayer(const Renderer& renderer) {
+  std::fprintf(stderr,
+               "RenderWorld: the renderer on '%s' has layer %d, outside 0 to %d; "
+               "no culling mask can include it, so it is not seen\n",
+               renderer.Owner().Path().c_str(), renderer.Layer(), LAYER_COUNT - 1);
+}
+
+void WarnNoCamera(const Engine& engine, size_t renderers, uint64_t renderedFrames) {
+  const Scene* scene = engine.ActiveScene();
+  std::fprintf(stderr,
+               "RenderWorld: no camera is enabled, so %zu renderer(s) are not seen "
+               "(active scene '%s', after %llu rendered frames)\n",
+               renderers, scene ? scene->Name().c_str() : "",
+               static_cast<unsigned long long>(renderedFrames));
+}
+
+void WarnNestedPass(uint64_t renderedFrames) {
+  std::fprintf(stderr,
+               "RenderWorld: a visibility pass was asked for inside a running one and is ignored "
+               "(after %llu rendered frames)\n",
+               static_cast<unsigned long long>(renderedFrames));
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld(Engine& engine) : _engine(&engine) {}
 
@@ -51,6 +89,8 @@
   if (renderer._worldIndex >= 0) return;
   renderer._worldIndex = static_cast<int32_t>(_renderers.size());
   _renderers.push_back(&renderer);
+  // Told here because the pass speaks only of changes, and this renderer may never have been seen.
+  if (!HasMaskBit(renderer.Layer())) WarnLayer(renderer);
 }
 
 void RenderWorld::RemoveRenderer(Renderer& renderer) {
@@ -99,7 +139,13 @@
 }
 
 void RenderWorld::UpdateVisibility() {
-  if (_iterating) return;  // a handler asked for a pass inside a pass
+  if (_iterating) {
+    // A handler asked for a pass inside a pass. It goes on with the results so far, which is
+    // probably not what it expects.
+    WarnNestedPass(_renderedFrames);
+    return;
+  }
+  size_t lost = 0;  // renderers that stop being seen in this pass while there is no camera
   _iterating = true;
 
   Camera* camera = MainCamera();
@@ -129,9 +175,13 @@
     const int layer = r->Layer();
     // Without a camera nothing is seen, and the unset planes are not read. The layer range keeps
     // the shift within 32 bits; layer 3, for example, needs the mask bit of value 8.
-    const bool seen = camera && layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0 &&
+    const bool seen = camera && HasMaskBit(layer) && ((mask >> layer) & 1u) != 0 &&
                       Camera::BoundsInFrustum(planes, r->Bounds());
     if (seen == r->_visible) continue;
+    // Before the handlers run, because they may destroy the renderer. Only a change gets here, so
+    // each loss is counted or told once.
+    if (!camera) ++lost;
+    if (!HasMaskBit(layer)) WarnLayer(*r);
     // Stored before the handlers run: if one disables this renderer, RemoveRenderer decides by the
     // new state whether to queue a report for the next pass.
     r->_visible = seen;
@@ -140,10 +190,15 @@
 
   _iterating = false;
   if (_holes) Compact();
+  // One line for the whole pass, however many renderers the missing camera hides.
+  if (lost > 0) WarnNoCamera(*_engine, lost, _renderedFrames);
 }
 
 void RenderWorld::OnRender() {
   UpdateVisibility();
+  // Renderers that never had a camera do not change in the pass, so the first frame tells of them.
+  if (_renderedFrames == 0 && _cameras.empty() && !_renderers.empty())
+    WarnNoCamera(*_engine, _renderers.size(), _renderedFrames);
   ++_renderedFrames;
   if (_hook) _hook(*this);
   // A pass may switch a camera off, which takes it out of the list.
